Number entry on the marker geometry page is unreliable. An offset of -25 shows as -2, and applying the page stores -2. Text that is not a number is silently stored as 0, and numbers entered since the last apply vanish when the marker type changes. The arrows, including those of the capture DPI, ignore a typed number and step from an old one.

Numbers should show whole, survive a type change and be stored even if the new type hides them. Arrows should continue from the field. A shown field without a valid number should be refused with the usual message and brought into view, with no geometry stored. Edits on this page, and DPI arrow steps, should mark their page modified.

The offset fields are the clearest fault. Each is created with a length limit of 2, while the spin beside it runs from -50 to 50. QLineEdit truncates whatever setText gives it to the maximum length, and the minus sign counts as a character. A stored x of -25 therefore appears as "-2", and OnApply reads that text back with toInt and stores -2. The user loses a setting by opening the page and confirming it. A limit of 3 is enough for the whole range of the spin.

The arrows are the second fault. Spin connects valueChanged to the field's setText, and nothing goes the other way. UpdateControls sets both when it fills the page, but typing moves only the field. If the field and spin start at 20 and the user types 40, the next step up writes 21. The DPI spin is worse off: it gets a range starting at 0 and no value, so with 300 in the field the first step up writes 1.

I want the spin to follow its field, and I put that into Spin itself, because the geometry and capture pages both build their arrows there. FollowField parses the text and moves the spin with its signals blocked. Spin calls it once at creation and then on each textChanged. In the first example the step after typing 40 now gives 41, and the DPI arrow goes from 300 to 301. The DPI text is already set when its spin is created, and I note that order beside the call, since the starting value now depends on it.

The blocker in FollowField matters for numbers outside the range of the spin. A stored size of 150 leaves the size spin at 100 today while the field keeps 150, and OnApply stores 150. That has to stay so. Without the blocker, the spin would write 100 into the field as soon as it was moved. I parse in 64 bits because the DPI field can show 4294967295, which does not fit an int, and I clamp before the cast.

There is a loop to think about: an arrow writes the field, the field emits textChanged, and FollowField sets the spin again. It sets the same value with signals blocked, so the loop ends there. This also makes the wider offset limit a precondition. With a limit of 2, stepping down to -10 would leave "-1" in the field, and the spin would then follow it back to -1.

The third fault is the type change. UpdateControls refills the fields from record_, and record_ gets the entered numbers only in OnApply. If size[0] is 20 and the user enters 40 for the cross and then picks the rectangle, the field goes back to 20. Leaving the field texts alone would not be enough, because UpdateControls clears the rows that the type does not use. A number typed in the fourth row would still be gone after a visit to a type with two rows.

So I let record_ hold the numbers as they are entered. It is the page's own copy, and the marker module receives it only through marker_set_geo, so keeping it ahead of the module does no harm until the page is applied. UpdateControls can then go on refilling from record_ and shows 40 in the example. One consequence has to be stated: a number entered under one type is stored on the next successful apply even if the selected type no longer shows that row. I think that is what a user who typed it expects.

Filling must not count as entering. The handlers are connected after the first UpdateControls call, but a type change fills the fields again later. Some stored values do not survive being shown exactly: a rotation of 45500 appears as 45. If a refill reached the handlers, merely selecting a type would rewrite the copy. ShowNumber therefore blocks the signals of the field while it sets the text and then moves the spin directly. SetRow uses it for shown rows and clears hidden rows under the same kind of blocker.

While a field holds something unreadable, ReadNumber leaves its target untouched, so the copy keeps the last readable number. After typing "4x" and changing the type, a row that is still shown returns to 4. If the user deletes 25 one character at a time, the copy stops at 2. That is a little arbitrary, but the number is in plain sight after the type change.

OnApply has to stop treating bad text as 0. Today "4x" in a size field makes toUInt return 0, and that goes to the module without a word. I read everything into a copy called next and return on the first shown field that does not parse, so neither record_ nor the module takes part of a refused page. The capture page already focuses the field and shows ids_integerinvalid in this situation. I move those lines into Refuse and use it on both pages, so the wording stays the same.

Only what is shown may be refused, because a complaint about a hidden field could not be acted on. Hidden sizes are skipped, type 0 skips the offsets as well, and a hidden rotation falls back to 0 if it does not parse, as it does now. The whole-step rounding of the rotation also stays: 45500 is still stored as 45000. Negative sizes and rotations are refused instead of becoming 0, while offsets may be negative. I do not enforce the spin ranges, since a stored size of 150 has to pass through unchanged.

A refusal needs care in the sheet, where the geometry page may lie behind the text page. The user could otherwise close the message and face a page with nothing wrong on it. After a refusal, both the Apply button and accept bring the geometry page forward through its navigation row and restore the focus to the field. I keep the order in which the pages are applied, so the text settings are already in force when the geometry page refuses, and Cancel does not undo them. The existing comment in accept says so and remains true.

The modified flag follows from the same handlers. On the geometry page only the type combo sets it now, so a changed size, scale box or colour goes unmarked. The number handlers set it, the check box does so through clicked, and the colour button through its onPicked callback. On the capture page I listen to textChanged instead of textEdited, because an arrow writes the field with setText, which does not emit textEdited. The connection is made after the initial text is set, so opening the page still leaves it unmarked.

Tests should pin the values above. With x stored as -25, the field shows "-25" and the record keeps -25 after applying. Setting a size field to 40 puts its spin at 40, one step gives 41, and changing the type and returning still shows 41. A size of "4x" makes OnApply return false with one message box and leaves the module's record as it was, and in the sheet the navigation moves to the geometry row. A size of 150 still applies as 150 with its spin at 100.

@@ -3,7 +3,9 @@
  * marker page fetches its record in the constructor, fills its controls from that copy, and in
  * OnApply writes the controls back into the copy, hands it to the module and sends a change code
  * to the active capture frame. Controls get their stored values before the signals that set the
- * modified flag are connected, so opening a page does not mark it as changed. The capture page
+ * modified flag are connected, so opening a page does not mark it as changed. The geometry page
+ * also takes readable numbers into its copy while they are entered, so that copy can be ahead of
+ * the module, and it refuses to apply while a field it shows holds no number. The capture page
  * keeps no record and stores nothing until its DPI field parses. The sheet at the end shows both
  * marker pages beside a navigation list.
  */
@@ -54,7 +56,69 @@
   return e;
 }
 
-// A spin bound to its field: turning it writes the field.
+// Reads the whole number in a field into *value. False, with *value untouched, when the text is
+// empty or no number, or when it is negative and the setting does not allow that.
+bool ReadNumber(const QLineEdit* field, bool negativeAllowed, int32_t* value) {
+  bool ok = false;
+  const int n = field->text().trimmed().toInt(&ok);
+  if (!ok || (n < 0 && !negativeAllowed)) return false;
+  *value = n;
+  return true;
+}
+
+// Moves a spin to the number in its field, so that the arrows step on from what the user sees. A
+// number outside the spin's range moves it to the nearer end and stays in the field as it is,
+// because the blocker keeps the spin from writing its own value back: a size of 150 leaves the
+// spin at 100 and the text at 150. Text that is no number leaves the spin where it was.
+void FollowField(QSpinBox* spin, const QLineEdit* field) {
+  bool ok = false;
+  // Parsed in 64 bits, because the DPI field can show 4294967295.
+  const qlonglong n = field->text().trimmed().toLongLong(&ok);
+  if (!ok) return;
+  const QSignalBlocker block(spin);
+  spin->setValue(int(std::clamp<qlonglong>(n, spin->minimum(), spin->maximum())));
+}
+
+// Shows a stored number in a field and its spin. The field's signals are blocked, so a page that
+// listens for entered numbers does not take this one for an entry.
+void ShowNumber(QLineEdit* field, QSpinBox* spin, qlonglong value) {
+  {
+    const QSignalBlocker block(field);
+    field->setText(QString::number(value));
+  }
+  FollowField(spin, field);
+}
+
+// Shows a number row with its value, or hides it and leaves its field empty.
+void SetRow(QLineEdit* field, QSpinBox* spin, bool shown, qlonglong value) {
+  field->setVisible(shown);
+  field->setEnabled(shown);
+  spin->setVisible(shown);
+  spin->setEnabled(shown);
+  if (shown) {
+    ShowNumber(field, spin, value);
+  } else {
+    const QSignalBlocker block(field);
+    field->clear();
+  }
+}
+
+// Puts the focus on a field without a usable number and tells the user. Always false, so that
+// OnApply can return it.
+bool Refuse(QLineEdit* field) {
+  field->setFocus();
+  ui::MessageBox(LoText("ids_integerinvalid"), ui::Icon::Information);
+  return false;
+}
+
+// Selects a page's row in the navigation list, which brings the page forward, and puts the focus
+// on the field the page chose while it may have been behind another one.
+void BringToFront(QListWidget* nav, const QStackedWidget* stack, QWidget* page) {
+  nav->setCurrentRow(stack->indexOf(page));
+  if (QWidget* field = page->focusWidget()) field->setFocus();
+}
+
+// A spin bound to its field: turning it writes the field, and it follows what the field shows.
 QSpinBox* Spin(QWidget* parent, const char* id, QLineEdit* field, int lo, int hi) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(id);
@@ -64,9 +128,12 @@
   // needed here.
   s->setFixedWidth(ScaleDpi(18));
   // The field is also the context object of the connection, so the lambda cannot run after the
-  // field is destroyed. Since setText does not emit textEdited, listeners to that signal hear
-  // typing but not the spin.
+  // field is destroyed. setText emits textChanged but not textEdited, so a page that has to hear
+  // both typing and the arrows listens to textChanged.
   QObject::connect(s, &QSpinBox::valueChanged, field, [field](int v) { field->setText(QString::number(v)); });
+  // The way back. A field that is filled already gives the spin its starting value.
+  FollowField(s, field);
+  QObject::connect(field, &QLineEdit::textChanged, s, [s, field] { FollowField(s, field); });
   return s;
 }
 
@@ -129,7 +196,8 @@
   const char* offsetSpinIds[2] = {"1291", "1294"};
   const char* offsetKeys[2] = {"ids_markerx", "ids_markery"};
   for (int i = 0; i < 2; ++i) {
-    offsets_[i] = Field(this, offsetIds[i], 2);
+    // Three characters, because the minus sign counts: with two, -25 would be cut to -2.
+    offsets_[i] = Field(this, offsetIds[i], 3);
     offsetSpins_[i] = Spin(this, offsetSpinIds[i], offsets_[i], -50, 50);
     grid->addWidget(new QLabel(LoText(offsetKeys[i]), this), 5 + i, 0);
     grid->addWidget(offsets_[i], 5 + i, 1);
@@ -160,10 +228,32 @@
     SetModified(true);
   });
   UpdateControls();
-}
-
-// Lays the page out for the selected type and refills the fields from record_, not from what they
-// held before. Numbers typed since the last OnApply are therefore replaced when the type changes.
+  // Connected after the first fill. textChanged reports typing and the arrows alike. Text that is
+  // no number leaves the last readable one in record_; OnApply refuses it if it is still there.
+  for (int i = 0; i < 4; ++i) {
+    connect(sizes_[i], &QLineEdit::textChanged, this, [this, i] {
+      ReadNumber(sizes_[i], false, &record_.size[i]);
+      SetModified(true);
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    connect(offsets_[i], &QLineEdit::textChanged, this, [this, i] {
+      ReadNumber(offsets_[i], true, i == 0 ? &record_.x : &record_.y);
+      SetModified(true);
+    });
+  }
+  connect(rotation_, &QLineEdit::textChanged, this, [this] {
+    int32_t shown = 0;
+    if (ReadNumber(rotation_, false, &shown)) record_.rotation = shown * 1000;
+    SetModified(true);
+  });
+  connect(scale_, &QCheckBox::clicked, this, [this] { SetModified(true); });
+  colour_->onPicked = [this] { SetModified(true); };
+}
+
+// Lays the page out for the selected type and refills the fields from record_, which already holds
+// the numbers entered since the last OnApply. They therefore survive a change of type, even in
+// rows that the new type does not show.
 void CMarkerGeoPage::UpdateControls() {
   // One row per type and one column per element of record_.size; a null key hides that column.
   // What an element means depends on the type: the radius is size[0] for type 3 but size[2] for
@@ -185,76 +275,54 @@
     const bool shown = key != nullptr;
     sizeLabels_[i]->setText(shown ? LoText(key) : QString());
     sizeLabels_[i]->setVisible(shown);
-    sizes_[i]->setVisible(shown);
-    sizes_[i]->setEnabled(shown);
-    sizeSpins_[i]->setVisible(shown);
-    sizeSpins_[i]->setEnabled(shown);
-    if (shown) {
-      // Without the blocker, setValue would write the spin's clamped value into the field. The
-      // field has to show the record's own number: a size of 150 leaves the spin at 100 and the
-      // text at 150, which OnApply then stores unchanged.
-      QSignalBlocker block(sizeSpins_[i]);
-      sizeSpins_[i]->setValue(record_.size[i]);
-      sizes_[i]->setText(QString::number(uint32_t(record_.size[i])));
-    } else {
-      sizes_[i]->clear();
-    }
+    SetRow(sizes_[i], sizeSpins_[i], shown, uint32_t(record_.size[i]));
   }
   // Type 0 has no size rows, no offsets and no rotation, and its colour button is disabled.
   const bool any = type != 0;
   const int32_t offsets[2] = {record_.x, record_.y};
-  for (int i = 0; i < 2; ++i) {
-    offsets_[i]->setVisible(any);
-    offsets_[i]->setEnabled(any);
-    offsetSpins_[i]->setVisible(any);
-    offsetSpins_[i]->setEnabled(any);
-    if (any) {
-      QSignalBlocker block(offsetSpins_[i]);
-      offsetSpins_[i]->setValue(offsets[i]);
-      offsets_[i]->setText(QString::number(offsets[i]));
-    } else {
-      offsets_[i]->clear();
-    }
-  }
+  for (int i = 0; i < 2; ++i) SetRow(offsets_[i], offsetSpins_[i], any, offsets[i]);
   colour_->setEnabled(any);
   // Type 3 is left out because a plain circle looks the same at every angle.
   const bool rotates = type == 1 || type == 2 || type == 4 || type == 5;
   rotation_->setVisible(rotates);
   rotationSpin_->setVisible(rotates);
   rotationLabel_->setVisible(rotates);
-  {
-    QSignalBlocker block(rotationSpin_);
-    // The record holds the rotation in thousandths of the number shown, so 45000 appears as 45.
-    // The division drops any remainder.
-    rotationSpin_->setValue(record_.rotation / 1000);
-  }
-  rotation_->setText(QString::number(record_.rotation / 1000));
+  // The record holds the rotation in thousandths of the number shown, so 45000 appears as 45. The
+  // division drops any remainder. The field is filled even when the type hides it.
+  ShowNumber(rotation_, rotationSpin_, record_.rotation / 1000);
   icon_->setText(kIcons[type] ? QString::number(kIcons[type]) : QString());
   icon_->setVisible(kIcons[type] != 0);
 }
 
-// Copies the controls into record_ and passes the whole record to the marker module before the
-// frame is told, so the frame can already read the new values.
+// Reads the controls into a copy of record_ and passes the result to the marker module before the
+// frame is told, so the frame can already read the new values. The first shown field without a
+// usable number refuses the whole page; record_ and the module are then left as they were.
 bool CMarkerGeoPage::OnApply() {
   const int type = std::clamp(type_->currentIndex(), 0, 5);
-  record_.type = type;
-  // For type 0 the size and offset fields are empty and would read as 0, so the record keeps its
-  // old numbers. The loop asks isHidden rather than isVisible because this page may lie behind the
-  // other one in the sheet: isVisible would then be false for every field, and no size would be
-  // stored.
+  MarkerGeoRecord next = record_;
+  next.type = type;
+  // For type 0 the size and offset fields are hidden and empty, so they are not read and the
+  // numbers in record_ stand. The loop asks isHidden rather than isVisible because this page may
+  // lie behind the other one in the sheet: isVisible would then be false for every field, and no
+  // size would be read.
   if (type != 0) {
-    // Sizes of hidden fields keep their values.
+    // A hidden size keeps the number in record_, including one entered under another type.
     for (int i = 0; i < 4; ++i)
-      if (!sizes_[i]->isHidden()) record_.size[i] = int32_t(sizes_[i]->text().toUInt());
-    record_.x = offsets_[0]->text().toInt();
-    record_.y = offsets_[1]->text().toInt();
-  }
-  record_.colour = int32_t(colour_->Color());
+      if (!sizes_[i]->isHidden() && !ReadNumber(sizes_[i], false, &next.size[i])) return Refuse(sizes_[i]);
+    int32_t* const offsets[2] = {&next.x, &next.y};
+    for (int i = 0; i < 2; ++i)
+      if (!ReadNumber(offsets_[i], true, offsets[i])) return Refuse(offsets_[i]);
+  }
   // The field is filled even while hidden, so types without a rotation write the record's value
-  // back in whole steps: 45500 shows as 45 and is stored as 45000. With at most three characters
-  // the product cannot exceed 999000, well inside int32_t.
-  record_.rotation = int32_t(rotation_->text().toUInt() * 1000);
-  record_.flags = scale_->isChecked() ? 1 : 0;
+  // back in whole steps: 45500 shows as 45 and is stored as 45000. A hidden field is never
+  // refused, since the user could not correct it; without a usable number it gives 0. With at most
+  // three characters the product cannot exceed 999000, well inside int32_t.
+  int32_t rotation = 0;
+  if (!ReadNumber(rotation_, false, &rotation) && !rotation_->isHidden()) return Refuse(rotation_);
+  next.rotation = rotation * 1000;
+  next.colour = int32_t(colour_->Color());
+  next.flags = scale_->isChecked() ? 1 : 0;
+  record_ = next;
   marker_set_geo(&record_);
   NotifyOverlayChanged(1);
   return CPropertyPage::OnApply();
@@ -428,6 +496,7 @@
   dpi_->setText(QString::number(uint32_t(EnvProfileInt("Settings", "CaptureDPI", 0))));
   auto* dpiRow = new QHBoxLayout;
   dpiRow->addWidget(dpi_, 1);
+  // Created after the text is set, because the spin takes its starting value from the field.
   dpiRow->addWidget(Spin(this, "1149", dpi_, 0, 2147483647));
   form->addRow("Set the DPI of the captured image to:", dpiRow);
   // Adds a check box on its own row. The clicked signal comes from the user and not from
@@ -452,7 +521,8 @@
                  EnvProfileInt("Settings", "CaptureRGB48", 1));
   lokyra_dialog(this, "IDD_CAPTURE");
   connect(measurement_, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
-  connect(dpi_, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+  // textChanged rather than textEdited, so that the arrows mark the page as well as typing does.
+  connect(dpi_, &QLineEdit::textChanged, this, [this] { SetModified(true); });
 }
 
 bool CCapturePage::OnApply() {
@@ -461,11 +531,7 @@
   // The check comes before every write, so a refused page has stored nothing, and returning false
   // keeps the calling sheet open.
   const uint32_t dpi = dpi_->text().trimmed().toUInt(&ok);
-  if (!ok) {
-    dpi_->setFocus();
-    ui::MessageBox(LoText("ids_integerinvalid"), ui::Icon::Information);
-    return false;
-  }
+  if (!ok) return Refuse(dpi_);
   // Without a profile the values are not saved, but the marker option and the notification below
   // still go through. Each key must match the one the constructor reads, including its spelling.
   if (Profile* p = Env().profile) {
@@ -511,7 +577,8 @@
   // refusal by the text page stops the geometry page from being applied.
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
     text_->OnApply();
-    geo_->OnApply();
+    // The geometry page may lie behind the text page, where the refused field could not be seen.
+    if (!geo_->OnApply()) BringToFront(nav_, stack_, geo_);
   });
   auto* body = new QHBoxLayout;
   body->addWidget(nav_);
@@ -533,5 +600,10 @@
 void CVideoOverlaySheet::accept() {
   // If the geometry page refuses, the sheet stays open but the text page's settings have already
   // been applied; Cancel does not take them back.
-  if (text_->OnApply() && geo_->OnApply()) QDialog::accept();
-}
+  if (!text_->OnApply()) return;
+  if (!geo_->OnApply()) {
+    BringToFront(nav_, stack_, geo_);
+    return;
+  }
+  QDialog::accept();
+}
